The label tests draw nearly everything onto a blank ground, although digits and numbers exist to replace what already stands on the screen. A changed number is checked only for which cells were painted, not for what it reads as afterwards. Digits outside 0 to 9 are not tested, and words are never drawn over a picture or over an older copy in another colour. Please cover these situations: digits, numbers and the level number replacing older ones, out-of-range digits blanking their cell, and words recolouring only their letters. Keep the present checks.

The cell layout of these labels only makes sense on a screen that is already in use. A digit paints its whole cell, background included, so that no trace of the older digit remains, while a word paints only its letters so that whatever lies between them survives. The present tests mostly start from a fresh `Canvas`, where the first property is visible only as a painted background and the second is checked against one flat colour.

The number test has the clearest gap. For each case it calls `drawNumber` once on a fresh `Canvas` and compares `touchedCells(c)` with a pattern of `X` and `-`. That says which cells were painted, but not which digits went into them. The step from 1230 to 1240 expects `-----X-`, and an implementation that picked the right cell but drew the old 3 there, or any other digit, would still give `-----X-`.

I therefore want each case to state what the number reads as when the step is over. The natural way is to put the previous value on the screen first, then make the step, then compare the whole screen with the expected digits. For 1230 to 1240 the second canvas first shows 0001230 and must end as 0001240. If the sixth cell wrongly kept the 3, `sameScreen` would name pixels inside x 112 to 119 and y 0 to 8, because column 9 starts at x 72 and the sixth cell lies 40 pixels further on.

The previous value gets onto the screen through `drawNumber` itself, called with `k.previous + fullRedrawOffset` as its own previous value. This works for each row of the table, including those whose previous value already contains the offset. For the row that goes to 0, the previous value is 1111111, so the canvas first shows 1111111 and must end as 0000000. For 12345678 the canvas shows 2345678, and since the step to 2345678 repaints nothing, the same seven digits must still be there.

I keep the existing `cells` check on the untouched canvas, because the two checks catch different faults. An implementation that always repainted all seven digits would pass the final picture and fail `cells`, and one that painted a wrong digit would do the opposite. I also add a step to a smaller value, from 10010 to 1230, since the present rows with partial changes only go upward. In seven digits that is 0010010 against 0001230, which differ in the third to sixth place, so the pattern is `--XXXX-`.

The expected picture comes from `digitsAt`, which currently stands after the number test and takes an `std::initializer_list<int>`. Both the digit tests and the number test now need it, so it moves in front of them. Its comment says that the 7 is checked above, and that has to become below. I also let it take a `std::string_view`, so that a row can say `"0001240"` and read the way the screen does.

The text form also suits the two local `Case` structs, which hold their digits as an `std::initializer_list<int>`. With `const char*` members, each case points at a string literal, and nobody has to think about how long a nested list's backing array lives. The values are the same: 1230 still expects 0001230, 12345678 still expects 2345678, and the level 65535 still expects 5535. I considered keeping the lists and adding a second helper for text, but two notations for the same expectation would be worse than one.

For single digits, I draw 0 to 9 one after another into the same cell at column 42 and row value 82. After each one, the screen must equal that digit drawn alone on a blank ground. If the erase missed a row or a pixel of the cell, something of the preceding digit could remain and the comparison would report it. Trying all hundred pairs would compare the whole screen a hundred times, and the ten steps already replace each digit except the last.

A digit outside 0 to 9 has a documented meaning in `gfx/labels.h`: it only erases. I test both neighbours of the valid range, -1 and 10, each over an 8. The cell must then be colour 0 from (336, 328) to (343, 336), with the ground untouched everywhere else. I start from an 8 because on a fresh canvas the test could not show that an older digit goes away. I do not assert the current colour after such a call, since the header says only that drawing in `colWhite` leaves it current, and it is not clear that this covers the erasing case.

The level number takes no previous value, so it must stand correctly over any older level. The present loop makes a new `Canvas` for each level and so never tries that. A second canvas declared outside the loop collects the levels in turn: 0001 goes onto the ground, then 0012 replaces it, then 0000 for level 10000, and finally 5535 for level 65535. The fresh canvas stays in the loop, so a failure there still points at the drawing itself rather than at a replacement.

For words, the present loop draws twice in colour 12 on the flat ground and then asserts that each pixel in the box is either 12 or `kGround`. That shows the word does not clear its background to another colour, but it uses only one background and one colour. I add a canvas whose pixels run through the colours 0 to 6, draw the word there in 12, and draw it again in 9. The expected screen has 9 where the blank-ground drawing has 12, and the pattern's own colour everywhere else.

The values in that pattern matter. Because it uses only 0 to 6, it cannot be confused with 9 or 12, and neighbouring pixels differ, so an erase to any single colour would show. If a letter pixel kept the older 12, or an empty pixel turned 0, `sameScreen` would name its position. Since each row is 640 pixels long and 640 is not a multiple of 7, the pattern also shifts from row to row, so a picture copied from a neighbouring row would show as well.

Taking the letter pixels from `once` makes this check relative: it does not say what the letters look like. That is acceptable, because the bounding box still pins where each word lands, and writing out pixel art for five words would test the font rather than the way words merge with a picture. The same holds for `digitsAt`, which draws through `drawDigit` and leaves the shape of the digits to the separate test of the 7.

All of this stays within the tests and describes behaviour that the header comments already promise, so the drawing code should need no change. The checks that exist now keep their expected values. The header comment of the tests should also say that older contents are part of what is tested, because that is the reason digits and words behave differently.

@@ -2,7 +2,8 @@
  * Checks digits, numbers and words on the screen. A digit fills its whole 8 by 9 cell, background
  * included, so it can replace an older one; a word paints only its letters, in the current colour.
  * Numbers are drawn by comparing the previous value with the new one, digit by digit, and adding
- * fullRedrawOffset to the previous value makes every digit differ.
+ * fullRedrawOffset to the previous value makes every digit differ. Besides a blank ground, the
+ * tests draw over older contents, as the running game does.
  */
 #include "gfx/labels.h"
 
@@ -39,6 +40,15 @@
     return s;
 }
 
+// Draws the digits one by one, as the number should look.
+Expected digitsAt(std::string_view digits, int column, int yDiv4) {
+    // The expected picture comes from drawDigit itself, so the tests using it check which digits
+    // stand where; the shape of a 7 is checked on its own below.
+    Canvas c;
+    for (char d : digits) drawDigit(c.game.screen, c.game.state.colours, d - '0', column++, yDiv4);
+    return Expected(c.fb());
+}
+
 TEST(Labels, DigitWritesItsWholeCellAndLeavesWhiteCurrent) {
     Canvas c;
     c.game.screen.setColour(4);
@@ -50,11 +60,34 @@
     EXPECT_EQ(c.game.screen.colour(), 15);
 }
 
-// cells has one character for each of the seven places, as touchedCells returns them.
+// All ten go into the same cell in turn, so anything left of the one before would show.
+TEST(Labels, DigitReplacesTheOneBeforeIt) {
+    const std::string_view digits = "0123456789";
+    Canvas c;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        drawDigit(c.game.screen, c.game.state.colours, static_cast<int>(i), 42, 82);
+        EXPECT_TRUE(sameScreen(c.fb(), digitsAt(digits.substr(i, 1), 42, 82))) << i;
+    }
+}
+
+TEST(Labels, DigitOutsideTheFontBlanksItsCell) {
+    Expected want;
+    want.fill(336, 328, 343, 336, 0);
+    for (int digit : {-1, 10}) {
+        Canvas c;
+        drawDigit(c.game.screen, c.game.state.colours, 8, 42, 82);
+        drawDigit(c.game.screen, c.game.state.colours, digit, 42, 82);
+        EXPECT_TRUE(sameScreen(c.fb(), want)) << digit;
+    }
+}
+
+// cells has one character for each of the seven places, as touchedCells returns them; digits is
+// what the number reads as once value has been drawn over previous.
 struct NumberCase {
     int32_t previous;
     int32_t value;
     const char* cells;
+    const char* digits;
 };
 
 // Only the digits that differ from the previous value's digit in the same place are drawn.
@@ -62,37 +95,34 @@
     // In seven digits, 0009990 and 0010010 differ in the third to sixth place, which gives
     // --XXXX-.
     const NumberCase cases[] = {
-        {1230, 1240, "-----X-"},
-        {9990, 10010, "--XXXX-"},
-        {4711, 4711, "-------"},
-        {0 + fullRedrawOffset, 0, "XXXXXXX"},
-        {9999999 + fullRedrawOffset, 9999999, "XXXXXXX"},
-        {12345678, 2345678, "-------"},  // only the low seven digits show
+        {1230, 1240, "-----X-", "0001240"},
+        {9990, 10010, "--XXXX-", "0010010"},
+        {10010, 1230, "--XXXX-", "0001230"},  // a smaller value needs its zeros back
+        {4711, 4711, "-------", "0004711"},
+        {0 + fullRedrawOffset, 0, "XXXXXXX", "0000000"},
+        {9999999 + fullRedrawOffset, 9999999, "XXXXXXX", "9999999"},
+        {12345678, 2345678, "-------", "2345678"},  // only the low seven digits show
     };
     for (const auto& k : cases) {
         Canvas c;
         drawNumber(c.game.screen, c.game.state.colours, k.previous, k.value, 9);
         EXPECT_EQ(touchedCells(c), k.cells) << k.previous << " -> " << k.value;
+        // With the previous value on the screen, the same step must leave the new one complete.
+        Canvas used;
+        drawNumber(used.game.screen, used.game.state.colours, k.previous + fullRedrawOffset, k.previous, 9);
+        drawNumber(used.game.screen, used.game.state.colours, k.previous, k.value, 9);
+        EXPECT_TRUE(sameScreen(used.fb(), digitsAt(k.digits, 9, 0))) << k.previous << " -> " << k.value;
     }
-}
-
-// Draws the digits one by one, as the number should look.
-Expected digitsAt(std::initializer_list<int> digits, int column, int yDiv4) {
-    // The expected picture comes from drawDigit itself, so the tests using it check which digits
-    // stand where; the shape of a 7 is checked on its own above.
-    Canvas c;
-    for (int d : digits) drawDigit(c.game.screen, c.game.state.colours, d, column++, yDiv4);
-    return Expected(c.fb());
 }
 
 TEST(Labels, NumbersShowSevenDigitsWithLeadingZeros) {
     struct Case {
         int32_t value;
-        std::initializer_list<int> digits;
+        const char* digits;
     };
     // 12345678 has eight digits and loses its first, while 1230 is filled up with zeros on the
     // left.
-    for (const auto& k : {Case{1230, {0, 0, 0, 1, 2, 3, 0}}, Case{12345678, {2, 3, 4, 5, 6, 7, 8}}}) {
+    for (const auto& k : {Case{1230, "0001230"}, Case{12345678, "2345678"}}) {
         Canvas c;
         drawNumber(c.game.screen, c.game.state.colours, k.value + fullRedrawOffset, k.value, 59);
         EXPECT_TRUE(sameScreen(c.fb(), digitsAt(k.digits, 59, 0))) << k.value;
@@ -102,14 +132,17 @@
 TEST(Labels, LevelNumberAlwaysShowsFourDigitsUnderPage) {
     struct Case {
         uint16_t level;
-        std::initializer_list<int> digits;
+        const char* digits;
     };
+    // Stays for the whole loop, so each level is drawn over the one before it.
+    Canvas used;
     // Only the last four digits show: 10000 becomes 0000 and 65535 becomes 5535.
-    for (const auto& k :
-         {Case{1, {0, 0, 0, 1}}, Case{12, {0, 0, 1, 2}}, Case{10000, {0, 0, 0, 0}}, Case{65535, {5, 5, 3, 5}}}) {
+    for (const auto& k : {Case{1, "0001"}, Case{12, "0012"}, Case{10000, "0000"}, Case{65535, "5535"}}) {
         Canvas c;
         drawLevelNumber(c.game.screen, c.game.state.colours, k.level);
         EXPECT_TRUE(sameScreen(c.fb(), digitsAt(k.digits, 42, 82))) << k.level;
+        drawLevelNumber(used.game.screen, used.game.state.colours, k.level);
+        EXPECT_TRUE(sameScreen(used.fb(), digitsAt(k.digits, 42, 82))) << k.level << " over an older level";
     }
 }
 
@@ -140,6 +173,20 @@
         EXPECT_TRUE(sameScreen(c.fb(), once)) << k.name;
         for (int y = k.box[1]; y <= k.box[3]; ++y)
             for (int x = k.box[0]; x <= k.box[2]; ++x) ASSERT_TRUE(c.at(x, y) == 12 || c.at(x, y) == kGround) << k.name;
+        // Over a picture in the colours 0 to 6, a second drawing in 9 must recolour all the
+        // letters of the first and leave the picture between them alone.
+        Canvas used;
+        Expected want;
+        auto& pixels = used.game.screen.framebuffer().pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(i % 7);
+            want.pixels[i] = once.pixels[i] == 12 ? uint8_t{9} : pixels[i];
+        }
+        for (uint8_t colour : {uint8_t{12}, uint8_t{9}}) {
+            used.game.screen.setColour(colour);
+            k.draw(used.game);
+        }
+        EXPECT_TRUE(sameScreen(used.fb(), want)) << k.name << " over a picture";
     }
 }
 
